The owner window in the list view widget tests can lower a proposed header width, but it has no way to refuse one. A parent may also answer HDN_ITEMCHANGING with a refusal, and these tests never exercise that answer through the widget. Let the owner optionally hold one column at its current width. Add a test that dragging that column's divider, or setting its width from code, leaves the width alone, while another column still resizes. This matters because a fixed-width column depends on the list honouring the refusal. The existing width cap must keep working as it does.

The owner reacts to HDN_ITEMCHANGING in a single way today. When maxWidth is above 0 and the proposed width exceeds it, the owner writes maxWidth into pitem->cxy, and the notification is still answered with 0. The header's contract offers the parent two answers: adjust the width in the record, or refuse the change by returning TRUE. The cap covers the first answer. The second has no coverage here, so a fault that dropped the owner's return value on its way back to the header would go unnoticed in these tests.

I want the refusal to be a setting on OwnerWindow, next to maxWidth, because that is how the owner already takes its rules from a test. A separate owner class would have to repeat the recording of codes for one extra return value. Naming a single column, instead of refusing every width, lets the same test show that the refusal applies to that column and that another one still resizes. The setting is called fixedColumn and defaults to -1, meaning no column is held.

The default needs some care. NMHEADER::iItem is also -1 when no item is involved, so a plain comparison of iItem with fixedColumn could match while the setting is off. I therefore require fixedColumn to be at least 0 before comparing. The refusal also has to apply only to width changes, since HDN_ITEMCHANGING describes its change through pitem->mask. The present check for a non-null pitem with HDI_WIDTH set is the right one, and both rules can share it as one boolean.

The order of the two rules matters only if a test sets both for the same column. Refusal comes first, because lowering a width that is then refused has no purpose. With fixedColumn left at -1, the cap behaves as before: a proposed 180 with maxWidth 130 still becomes 130, and a maxWidth of 0 still leaves the width untouched.

Take a drag of column 0 from 90 pixels by 30 to the right, with maxWidth at 0. Under the present condition the whole block is skipped, the answer is 0, and the column grows to 120. With fixedColumn set to 0, the owner sees iItem 0 with HDI_WIDTH, returns 1, and the column stays at 90. The same drag on column 1, which starts at 80, does not match fixedColumn, so the answer is 0 and the width becomes 110.

The new test must not pass for the wrong reason. If the press missed the divider, the width would also stay at 90, so checking the width alone proves little. I clear the recorded codes just before the drag and require HDN_ITEMCHANGING among those that arrive, which shows the owner was really asked. I also require that HDN_ITEMCHANGED is absent at that point, because that notification follows a change that has happened. This check has to come before column 1 is dragged, since a successful resize should announce itself with that code.

SetColumnWidth is worth one more check in the same test, because the list documents that the header may refuse that call as well. I ask for 150 and expect column 0 to remain at 90. I compare only the resulting width and leave the function's return value alone, because the width is the outcome that matters here. The drags use a press, one move and a release, followed by pumping the waiting messages before anything is read.

Two comments need to follow the code. The one above WindowProc lists how the owner answers notifications and should mention refusing a header width. The one at the empty-markup answer says that every other non-draw notification returns 0, which stops being true once a refused width returns 1. The rest is additive: a test that never sets fixedColumn gets the same answers from the owner as it does now.

@@ -39,9 +39,9 @@
 {
 public:
     // Every notification except custom draw is logged and, depending on its kind, unpacked into
-    // clicks or column clicks, or answered by capping a header width, supplying a tip or supplying
-    // empty-list text. Custom draw asks for item and then subitem callbacks, so each cell can get
-    // its own colours.
+    // clicks or column clicks, or answered by refusing or capping a header width, supplying a tip
+    // or supplying empty-list text. Custom draw asks for item and then subitem callbacks, so each
+    // cell can get its own colours.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_NOTIFY)
@@ -56,11 +56,14 @@
                 columnClicks.push_back(NotifyRecord<NMLISTVIEW>(lParam).iSubItem);
             // With maxWidth at 0 the cap is off. Otherwise a proposed width above it is lowered in
             // place; for example, a drag to 180 with maxWidth 130 leaves 130.
-            if (hdr.code == HDN_ITEMCHANGING && maxWidth > 0)
+            if (hdr.code == HDN_ITEMCHANGING)
             {
                 NMHEADER& change = NotifyRecord<NMHEADER>(lParam);
-                if (change.pitem && (change.pitem->mask & HDI_WIDTH) &&
-                    change.pitem->cxy > maxWidth)
+                const bool newWidth = change.pitem && (change.pitem->mask & HDI_WIDTH);
+                // Returning 1 refuses the change, so fixedColumn keeps the width it has.
+                if (newWidth && fixedColumn >= 0 && change.iItem == fixedColumn)
+                    return 1;
+                if (newWidth && maxWidth > 0 && change.pitem->cxy > maxWidth)
                     change.pitem->cxy = maxWidth;
             }
             if (hdr.code == LVN_GETINFOTIP)
@@ -75,8 +78,8 @@
             {
                 NotifyRecord<NMLVEMPTYMARKUP>(lParam).markup =
                     u"There are no items to show in this view.";
-                // Returning 1 tells the list the markup was filled in. Every other non-draw
-                // notification returns 0.
+                // Returning 1 tells the list the markup was filled in. Apart from a refused header
+                // width, every other non-draw notification returns 0.
                 return 1;
             }
             return 0;
@@ -115,6 +118,8 @@
     std::vector<int> columnClicks;
     // Upper limit applied to header widths during a drag; 0 turns it off.
     int maxWidth = 0;
+    // Column whose width changes are refused; -1 holds no column.
+    int fixedColumn = -1;
 };
 
 class ListViewWidgetTest : public qt_testing::QtTest
@@ -281,6 +286,37 @@
     qt_testing::SaveScreenshot(*widget, "list_view_header");
 }
 
+TEST_F(ListViewWidgetTest, OwnerCanRefuseToResizeAColumn)
+{
+    AddRows(3);
+    owner.fixedColumn = 0;
+    owner.codes.clear();
+    // Column 0 starts at 90 pixels. The owner is asked about the drag and refuses it, so the width
+    // stays and no HDN_ITEMCHANGED follows.
+    const QPoint fixed = DividerAfter(0);
+    QTest::mousePress(widget, Qt::LeftButton, {}, fixed);
+    QTest::mouseMove(widget, fixed + QPoint(30, 0));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, fixed + QPoint(30, 0));
+    PumpWaitingMessages();
+    EXPECT_NE(std::find(owner.codes.begin(), owner.codes.end(), HDN_ITEMCHANGING),
+              owner.codes.end());
+    EXPECT_EQ(std::find(owner.codes.begin(), owner.codes.end(), HDN_ITEMCHANGED),
+              owner.codes.end());
+    EXPECT_EQ(list.GetColumnWidth(0), 90);
+
+    // A width set from code is refused in the same way.
+    list.SetColumnWidth(0, 150);
+    EXPECT_EQ(list.GetColumnWidth(0), 90);
+
+    // Column 1 is not held: it goes from 80 pixels to 110.
+    const QPoint free = DividerAfter(1);
+    QTest::mousePress(widget, Qt::LeftButton, {}, free);
+    QTest::mouseMove(widget, free + QPoint(30, 0));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, free + QPoint(30, 0));
+    PumpWaitingMessages();
+    EXPECT_EQ(list.GetColumnWidth(1), 110);
+}
+
 TEST_F(ListViewWidgetTest, DraggingAHeaderItemReordersTheColumns)
 {
     AddRows(3);
